The package tests that drive modal windows with the scripted user check the command's result, but not whether the script did its part. A window left without a step is closed from its title bar, which gives the same result as a deliberate close, so a missed step can pass unnoticed.

These tests should fail when a step is skipped, fails or leaves a window to be closed for it. Windows shown modally by mode 1 or by alpha-blend 99 should also be covered for Escape, and two successive runs of one dialog command for a single script.

The scripted user is what lets these tests run modal windows without a person. It takes steps inside the window's own modal loop, and it is built so that a run never hangs. A window that is still open when the script has no step left is closed from its title bar and recorded as having run out, and a window that refuses even that is forced shut. That safety net is useful, but the tests have to look at the record to know whether it was needed.

At present they hardly look. The modal-display test checks that `Run` gives 2, that the text is still `A=1` and that `user.Windows().size()` is 1. The dialog test checks the window count and the class name. The count says that a modal window appeared, and the class name says which one. Neither says that the scripted step is what closed it, and the header offers `StepsLeft`, `RanOut` and `Failures` for exactly that question.

The gap matters because the fallback gives the same answer as the intended action. The form header states that closing from the title bar or with Escape on a modal form sets the modal result 2. If a step has no effect, the scripted user closes the window from the title bar, and the command still gives 2 with the text untouched. A test meant to prove that a certain user action ends the window would then prove only that the title bar does.

Take the plain form in mode 1 with an Escape step, and suppose that the form ignores Escape. The script is then empty while the window is open, so the window is closed from the title bar. Under the present checks `Run(9, 1, data)` gives 2, `data` is `A=1`, one window is recorded, and the case would pass. With the script checked as well, `RanOut()` is true where false is expected, so the same case fails and points at the cause.

I put the checks into one function, `ExpectScriptPlayed`, which takes the scripted user and the number of windows expected. It requires that number of windows, no steps left, no window that ran out and an empty list of failures. For each recorded window it also requires that the window closed and was not forced shut. The window's class name goes into `SCOPED_TRACE`, so a failure in a run with several windows names the one concerned.

The alternative is to repeat `EXPECT_FALSE(user.RanOut())` and its companions in each test. These conditions belong together, though: an unmet expectation step shows up in `Failures` without the script running out, while unused steps show up only in `StepsLeft`. Copies would soon differ in which of them they check. Doing the check in `TearDown` does not fit either, because the scripted user is a local object of the test or of a loop body, and the fixture has no access to it.

The expected window count is an argument because it is not always one. In the test of failing windows, a case whose `Steps` is empty should never reach a modal window, while the case with a step should show exactly one. Passing `c.Steps.empty() ? 0u : 1u` states that without another column in the table. It also means that a window which does appear modally in a case without steps makes that case fail, instead of being quietly closed by the scripted user.

With the script checked, the modal-display test can carry the Escape cases. Its loop currently uses a fixed `TScriptStep::Close()` for both window classes, so I move the step into the table and give each class a closing case and an Escape case. For the plug-in form, the header's closing rule gives 2. `TPlainDialog` is an ordinary `QDialog`, where Escape and the title bar both go through `reject()`, so I expect Escape to give the same 2 that closing gives today. The comment saying that both cases end with the user closing the window has to change along with the table.

The remaining situation is a script that spans more than one window. Running command 7 twice against `TTestDialog` is the simplest form of it. The script expects the caption, presses `btn_OK`, expects the caption again and then closes. Here a step taken by the wrong window would shift all the later ones, so I check that two steps are left after the first run before starting the second. The caption steps also make use of `Failures`, since an unmet expectation does not change the command's result.

In that test, `A=1` comes back as `reply:A=1` with result 1, because `GetResultText` puts `reply:` before the run text. The second run sends `B=2`, is closed from the title bar, and gives 2 with `B=2` unchanged. The trace should hold two full sequences of created, program, runparam and destroyed. That pins down that a dialog is made anew for each command and freed before the next one, which the result codes alone do not show.

In the test that releases caches, I place the script check at the end, after the last phase check. By then `Run` has long returned, and the later `Run(-7)` opens no window, so the record is final. In the dialog test I keep the existing `ASSERT_EQ` on the window count, because the next line indexes `user.Windows()[0]`, and a non-fatal check must not be the only thing guarding that access.

Nothing in the package or the scripted user has to change, and no existing expectation is loosened: where the new function replaces the plain count check, it makes the same comparison itself. What I still want to confirm by running the tests is that Escape reaches a `TTestWindow`, which has no child control that could take the focus. It should, given the closing rule, and if it does not, the new case reports it instead of hiding it behind the title bar.

@@ -34,6 +34,22 @@
     // that loop is the one a modal window runs inside Run, so this must be called before the Run
     // that shows the window.
     QMetaObject::invokeMethod(qApp, std::move(ACall), Qt::QueuedConnection);
+}
+
+// Checks that a script was played as written. A window left without a step is closed from its
+// title bar, which gives the same result as a Close or Escape step, so the result of a command
+// alone does not tell whether the step worked.
+void ExpectScriptPlayed(const TScriptedUser& AUser, size_t AWindowCount) {
+    EXPECT_EQ(AUser.Windows().size(), AWindowCount);
+    EXPECT_EQ(AUser.StepsLeft(), 0u);
+    EXPECT_FALSE(AUser.RanOut());
+    // Steps that failed and expectations that were not met.
+    EXPECT_EQ(AUser.Failures(), std::vector<std::string>());
+    for (const TScriptedWindow& window : AUser.Windows()) {
+        SCOPED_TRACE(window.ClassName);
+        EXPECT_TRUE(window.Closed);
+        EXPECT_FALSE(window.Forced);
+    }
 }
 
 // Each test either uses this fixture once or calls SetUp and TearDown per case inside a loop. In
@@ -134,6 +150,8 @@
         // Exactly one window reached the scripted user per case.
         ASSERT_EQ(user.Windows().size(), 1u);
         EXPECT_EQ(user.Windows()[0].ClassName, "TTestDialog");
+        // The step itself ended the dialog. A Close or Escape that missed would also give 2.
+        ExpectScriptPlayed(user, 1);
         // The window got the command number and the text before it was shown, and is gone.
         EXPECT_EQ(Trace(),
                   (std::vector<std::string>{"created", "program:7", "runparam:ACF01=1", "destroyed"}));
@@ -180,6 +198,30 @@
     // ...without one they are.
     EXPECT_EQ(Run(-7), 1);
     EXPECT_EQ(Phases().back(), QvPhaseReleaseCaches);
+    ExpectScriptPlayed(user, 1);
+}
+
+// One script covers two runs of the same dialog command. Each run makes a window of its own, and
+// each window takes steps until it closes.
+TEST_F(PackageTest, DialogFormIsMadeAnewEachTimeItsCommandComes) {
+    Connect().RegisterForm(7, FormClassOf<TTestDialog>(), "对话框", true, "");
+    TScriptedUser user({TScriptStep::ExpectCaption("测试对话框"), TScriptStep::Press("btn_OK"),
+                        TScriptStep::ExpectCaption("测试对话框"), TScriptStep::Close()});
+    std::string data = "A=1";
+    EXPECT_EQ(Run(7, 0, data), 1);
+    EXPECT_EQ(data, "reply:A=1");
+    // The first dialog leaves the rest of the script to the second.
+    EXPECT_EQ(user.StepsLeft(), 2u);
+
+    data = "B=2";
+    EXPECT_EQ(Run(7, 0, data), 2);
+    EXPECT_EQ(data, "B=2");
+    ExpectScriptPlayed(user, 2);
+    // The first window is gone before the second is made.
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"created", "program:7", "runparam:A=1", "destroyed",
+                                        "created", "program:7", "runparam:B=2", "destroyed"}));
+    EXPECT_TRUE(Package->OpenForms().empty());
 }
 
 // A non-dialog form is shown and Run returns 1 at once. The text is left unchanged and the window
@@ -241,29 +283,32 @@
     }
 }
 
-// Both cases end with the user closing the window, giving 2 with the text untouched, and the
-// window destroyed and unlisted afterwards.
+// Every case ends with the user closing the window, from the title bar or with Escape, giving 2
+// with the text untouched, and the window destroyed and unlisted afterwards.
 TEST_F(PackageTest, ModeOneOrAlphaBlendNinetyNineShowsAnyWindowModally) {
     struct Case {
         const char* Name;
         TFormClass Class;
         int32_t Mode;
-    };
-    // The first case asks for modal display through the command's parameter (1). The second passes
+        TScriptStep Step;
+    };
+    // The plain form is shown modally through the command's parameter (1). The Qt dialog is passed
     // 0, and the choice rests on the window class.
     const Case cases[] = {
-        {"plain form, mode 1", FormClassOf<TTestWindow>(), 1},
-        {"Qt dialog with alpha-blend 99", FormClassOf<TPlainDialog>(), 0},
+        {"plain form, mode 1, closed", FormClassOf<TTestWindow>(), 1, TScriptStep::Close()},
+        {"plain form, mode 1, escape", FormClassOf<TTestWindow>(), 1, TScriptStep::Escape()},
+        {"Qt dialog with alpha-blend 99, closed", FormClassOf<TPlainDialog>(), 0, TScriptStep::Close()},
+        {"Qt dialog with alpha-blend 99, escape", FormClassOf<TPlainDialog>(), 0, TScriptStep::Escape()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
         Connect().RegisterForm(9, c.Class, "窗口", true, "");
-        TScriptedUser user({TScriptStep::Close()});
+        TScriptedUser user({c.Step});
         std::string data = "A=1";
         EXPECT_EQ(Run(9, c.Mode, data), 2);
         EXPECT_EQ(data, "A=1");
-        EXPECT_EQ(user.Windows().size(), 1u); // the scripted user sees modal windows only
+        ExpectScriptPlayed(user, 1); // the scripted user sees modal windows only
         EXPECT_EQ(Trace().back(), "destroyed");
         EXPECT_TRUE(Package->OpenForms().empty());
         TearDown();
@@ -297,6 +342,8 @@
         EXPECT_EQ(Run(11, 0, data), 3);
         EXPECT_EQ(data, "abc");
         EXPECT_EQ(Package->Message(), c.Message);
+        // A case without steps fails before any modal window is shown.
+        ExpectScriptPlayed(user, c.Steps.empty() ? 0u : 1u);
         EXPECT_TRUE(Package->OpenForms().empty());
         const auto trace = Trace();
         // Equal counts show that each window that was created was destroyed exactly once, even
